The in-engine picture test draws only the first animation frame of each sprite. For a sprite with several frames, a later frame could have holes in it, or show its key colour as a solid block, and the test would still pass. Please have every frame checked in each display format, both as loaded and, for rotatable sprites, at the angles already tried. As loaded, each frame should also be held to what the written picture itself says is drawn, not just to the sprite's own mask. A failure should name the frame. Keep the existing checks.

The helper Disagreements clears the back buffer to 0x1234 and then to 0x4321, draws the sprite each time, and classifies each pixel. A pixel that shows both backgrounds is transparent, and one that shows the same value both times is drawn. That is a sound way to observe colour keying, but the call inside it is sprite.Draw(8, 8, 1), so the frame number is fixed. The test constructs the sprite with row.frames and then never draws anything past frame 1.

The comparison side has the same limit. The helper asks sprite.MaskAt(x + 1, y + 1), and the engine documents that mask as belonging to the first frame only. Simply passing 2 to Draw would therefore compare the second frame's pixels with the first frame's mask, which is wrong wherever the two pictures differ. The frame number and the source of the expected opacity have to change together.

For frames as loaded there is a better reference than the mask. SetUp writes the strips returned by assets::GamePictures(), and each assets::Strip carries an opaque array with 1 where the picture is drawn and 0 where it shows the key. The strip type also promises that no display format confuses a drawn pixel with the key. So Strip::Opaque states exactly what the back buffer should show, independently of anything the sprite computes from the file.

At present SetUp passes the strips to WriteStrips as a temporary and they are gone afterwards. I keep them in a fixture member, pictures_, so that the test compares against the very pictures it wrote. Calling GamePictures() again inside the test would probably give the same strips, but it would draw all the pictures a second time for each display format, and the link between the file and the expectation would be less direct.

Disagreements therefore takes the frame and a function that answers whether a zero-based pixel of that frame is opaque. Two thin helpers supply that function. MaskDisagreements reads MaskAt with the one-based offsets used today, and PictureDisagreements reads the strip. I prefer this to a second copy of the drawing loop, because the test with two backgrounds is the delicate part and should exist once. The cost of a std::function call per pixel does not matter in a test.

Take a strip of two frames, each 40 pixels wide, and pixel (3, 5) of its second frame. Under the present lines Draw receives 1, so column 43 of the strip never reaches the back buffer and its state cannot affect the result. Under the new lines Draw receives 2, and the expectation comes from picture.Opaque(43, 5), since (2 - 1) * 40 + 3 is 43. For frame 1 the same expression gives column 3.

Suppose that pixel is marked opaque but the blit treats it as the key. The two readings are then 0x1234 and 0x4321, so drawn is false, the pixel counts as wrong, and CellName records "(3, 5)". In the opposite case the strip says transparent, but the key colour appears as a solid value. Both readings are then equal, through is false, and the pixel is counted as well. Today neither fault in a second frame is noticed.

Indexing the strip is only safe if the sprite and the strip agree on geometry. Before comparing, the test asserts that sprite.FFrameWidth times row.frames equals the strip's width and that the heights match. These are assertions rather than expectations because a mismatch would make Opaque read the wrong cells or run past the end of the array. The same reasoning applies to looking the strip up by name: a null result has to stop the test before it is dereferenced.

Turned frames need another source, because the strip only describes the picture at rest. Rotating the opaque array in the test would mean reimplementing the engine's rotator, rounding included, and the test would then check my copy of it. TVornSprite already offers what I need: RotatedFrame gives frame n, counted from zero, at the last angle, and BuildMask makes a mask from whichever bitmap it is given. Building the mask from RotatedFrame(frame - 1) puts a later frame under the same rule as the first one.

Rebuilding the mask replaces the first frame's mask on that copy, so the order matters. Within one angle, the first frame's comparison and the area count must both run before any later frame is loaded into the mask. At the next angle, Rotate has to bring back the first frame's mask, which its description of rebuilding or copying the mask implies. If it did not, the first-frame comparison that follows would most likely fail, so the existing check also guards this.

A mask comparison alone can pass on an empty picture: if a turned second frame came out blank, its mask would be blank as well and the two would agree. I therefore also expect at least one opaque cell in each later frame's mask. The existing nested counting loop becomes a small OpaqueCount helper so that both uses share it. The first frame keeps its EXPECT_NEAR with the same tolerance of opaqueAtZero / 10 + 2.

I do not extend that area tolerance to later frames. It rests on the picture staying within the frame as it turns, and whether a later frame's outline keeps its area equally well is a property of the artwork that I would have to check first. Agreement between what is drawn and the mask, together with the frame not being empty, follows from how the sprite works and does not depend on the shape.

What the test pins down, then, is the following. In each display format, the first frame still agrees with the mask as loaded, each loaded frame agrees with its written picture, and each turned frame agrees with a mask made from that same turned frame. The new messages carry the frame number, and the turned ones the angle too, so a failure points at one picture. A sprite with a single frame gains the comparison with its strip, and the loop that starts at frame 2 does nothing for it.

@@ -1,15 +1,19 @@
 // The written pictures as the game meets them: loaded as sprites with the game's frame counts
 // and rotation settings on a headless engine in each display format, turned, and drawn. Exactly
-// the pixels the sprite's mask calls transparent must let the background through.
+// the pixels the sprite's mask calls transparent must let the background through, in every
+// animation frame: the mask is made anew for the later frames of a turned sprite, and as loaded
+// each frame must also match what the written picture says is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "assets/BmpFile.h"
 #include "assets/Catalogue.h"
+#include "assets/Strip.h"
 #include "engine/Tables.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/SurfacePixels.h"
@@ -43,7 +47,8 @@
     const DisplayFormat& f = GetParam();
     ASSERT_TRUE(ddraw::SetDefaultDisplayFormat(f.bits, f.red, f.green, f.blue));
     std::string error;
-    ASSERT_TRUE(assets::WriteStrips(assets::GamePictures(), scratch(), &error)) << error;
+    pictures_ = assets::GamePictures();
+    ASSERT_TRUE(assets::WriteStrips(pictures_, scratch(), &error)) << error;
     Start();
   }
 
@@ -56,15 +61,19 @@
     return pixels.values;
   }
 
-  // Draws frame 1 over two different backgrounds: a pixel that shows the background both
-  // times is transparent, one that shows the same colour both times is drawn. Counts the
-  // pixels where that disagrees with the sprite's mask.
-  int Disagreements(TVornSprite& sprite, std::string* first) {
+  // Whether the pixel at a column and row of one frame, both from 0, should be drawn.
+  using OpaqueAt = std::function<bool(int, int)>;
+
+  // Draws a frame (1-based) over two different backgrounds: a pixel that shows the background
+  // both times is transparent, one that shows the same colour both times is drawn. Counts the
+  // pixels where that disagrees with opaqueAt.
+  int Disagreements(TVornSprite& sprite, int frame, const OpaqueAt& opaqueAt,
+                    std::string* first) {
     std::vector<uint32_t> shown[2];
     const uint32_t backgrounds[2] = {0x1234, 0x4321};
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(engine_->FDisplay->Clear(backgrounds[i]), S_OK);
-      sprite.Draw(8, 8, 1);
+      sprite.Draw(8, 8, frame);
       shown[i] = Area(sprite.FFrameWidth, sprite.FHeight);
     }
     int wrong = 0;
@@ -73,14 +82,46 @@
         const size_t i = static_cast<size_t>(y * sprite.FFrameWidth + x);
         const bool through = shown[0][i] == backgrounds[0] && shown[1][i] == backgrounds[1];
         const bool drawn = shown[0][i] == shown[1][i];
-        const bool opaque = sprite.MaskAt(x + 1, y + 1) == 1;
-        if ((opaque ? drawn : through) == false) {
+        if ((opaqueAt(x, y) ? drawn : through) == false) {
           if (wrong++ == 0) *first = CellName(x, y);
         }
       }
     }
     return wrong;
   }
+
+  // Against the sprite's mask, which must have been made from that frame.
+  int MaskDisagreements(TVornSprite& sprite, int frame, std::string* first) {
+    return Disagreements(
+        sprite, frame, [&](int x, int y) { return sprite.MaskAt(x + 1, y + 1) == 1; }, first);
+  }
+
+  // Against the written picture; for a sprite as loaded, of the picture's size.
+  int PictureDisagreements(TVornSprite& sprite, int frame, const assets::Strip& picture,
+                           std::string* first) {
+    const int left = (frame - 1) * sprite.FFrameWidth;
+    return Disagreements(
+        sprite, frame, [&](int x, int y) { return picture.Opaque(left + x, y); }, first);
+  }
+
+  // The written picture of that file name; null when there is none.
+  const assets::Strip* FindPicture(const std::string& name) const {
+    for (const assets::Strip& picture : pictures_) {
+      if (picture.name == name) return &picture;
+    }
+    return nullptr;
+  }
+
+  // The number of cells the sprite's mask calls opaque.
+  static int OpaqueCount(const TVornSprite& sprite) {
+    int opaque = 0;
+    for (int x = 1; x <= sprite.FFrameWidth; ++x) {
+      for (int y = 1; y <= sprite.FHeight; ++y) opaque += sprite.MaskAt(x, y);
+    }
+    return opaque;
+  }
+
+  std::vector<assets::Strip> pictures_;
 };
 
 struct SpriteRow {
@@ -103,21 +144,35 @@
     SCOPED_TRACE(row.name);
     TVornSprite sprite(row.name, engine_, row.frames, row.rotatable, row.rotatable ? 5 : 10);
     std::string first;
-    EXPECT_EQ(Disagreements(sprite, &first), 0) << "as loaded, first at " << first;
+    EXPECT_EQ(MaskDisagreements(sprite, 1, &first), 0) << "as loaded, first at " << first;
+    // The mask knows the first frame only; the written picture knows them all.
+    const assets::Strip* picture = FindPicture(row.name);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(sprite.FFrameWidth * row.frames, picture->width);
+    ASSERT_EQ(sprite.FHeight, picture->height);
+    for (int frame = 1; frame <= row.frames; ++frame) {
+      EXPECT_EQ(PictureDisagreements(sprite, frame, *picture, &first), 0)
+          << "frame " << frame << " against its picture, first at " << first;
+    }
     if (!row.rotatable) continue;
     // Each object turns its own copy.
     auto copy = TVornSprite::CreateCopy(sprite);
     int opaqueAtZero = 0;
     for (int angle : {0, 35, 90, 215, 355}) {
       copy->Rotate(angle);
-      EXPECT_EQ(Disagreements(*copy, &first), 0) << "at " << angle << ", first at " << first;
+      EXPECT_EQ(MaskDisagreements(*copy, 1, &first), 0)
+          << "at " << angle << ", first at " << first;
       // Nothing is cut off by the frame's edges: the turned picture keeps about its area.
-      int opaque = 0;
-      for (int x = 1; x <= copy->FFrameWidth; ++x) {
-        for (int y = 1; y <= copy->FHeight; ++y) opaque += copy->MaskAt(x, y);
-      }
+      const int opaque = OpaqueCount(*copy);
       if (angle == 0) opaqueAtZero = opaque;
       EXPECT_NEAR(opaque, opaqueAtZero, opaqueAtZero / 10 + 2) << "at " << angle;
+      // The later frames, each with the mask made from it; the next turn brings back the first's.
+      for (int frame = 2; frame <= row.frames; ++frame) {
+        copy->BuildMask(&copy->RotatedFrame(frame - 1));
+        EXPECT_GT(OpaqueCount(*copy), 0) << "frame " << frame << " at " << angle;
+        EXPECT_EQ(MaskDisagreements(*copy, frame, &first), 0)
+            << "frame " << frame << " at " << angle << ", first at " << first;
+      }
     }
   }
 }
